Many stores label their columns in two languages, such as "السعر / Price", "الباركود (Barcode)" or Arabic above English in one cell. The import recognises none of these, although it knows both names. The column is ignored, or the whole workbook is refused for having no header row.

Please accept a header that gives its column several names, separated by a slash, backslash, bar or dash, or by brackets, a space or a line break between Arabic and Latin letters. The names must all mean the same field. Workbooks that are read today must keep their header row and the columns already found.

The cause is in `columnMap`. It normalises the text of a header cell and asks, field by field, whether `headers[f].contains(text)`. That is a test for the complete text, so a cell matches when its whole content is one known name. A cell that holds two known names matches neither of them.

Take a header row with "الاسم / Name" in column 0 and "السعر / Price" in column 1. Normalised, the second cell reads "السعر / price". The price set should hold "السعر" and "price" as separate entries, but not the two joined by a slash. Both cells are therefore ignored, the map stays empty, and the condition in `readProductSheet` that wants a name or model together with a price fails. If no other row qualifies, the result is "import_no_header", which is misleading for a sheet that labels its columns twice over.

The milder form of the problem is easier to miss. If name and price have plain headers but the stock column reads "الكمية (Qty)", the header row is found and that one column is left out of the map. No error appears, because unknown headers are ignored by design. The import dialog only sees a sheet that seems to have no quantities.

Listing every combination in the table of header texts is the first alternative I consider. Each field has several Arabic names and one or more English ones, and each pair could come in two orders with several separators, so the table would grow without ever being complete. Taking the cell apart and looking up each part reuses the names that are already there, and a name added later takes part without further work.

For the splitting I work on the normalised text rather than the raw cell. `norm` is declared to turn brackets into blanks and to collapse blanks, so "الكمية (Qty)" arrives as "الكمية qty", and a line break between the two names also arrives as one blank. What remains to recognise is a slash, backslash, bar or dash, and a blank where Arabic letters meet Latin ones. A blank between two words of the same script must not split, because "sale price" is one name.

The important decision is what to do when only some of the parts are known. I require every part to name the same field. "المقاس / اللون" names a size and a colour, and assigning that column to either would put wrong values into the rows. In "السعر / Cost" the second word is unknown and may change what the first one means, and a wrong price is worse than a missing column. Such headers stay ignored, as they are now.

`combinedField` also wants at least two parts. A header such as "Price -" yields a single part after empty ones are dropped, and it names its column only once. It is ignored today and stays so, which keeps the new behaviour to headers that really carry several names.

Precedence needs care, because a sheet can hold both kinds of header. Suppose column 2 reads "السعر / Price" and column 5 reads "Price". Today column 5 supplies the price. If a single pass accepted both forms, column 2 would come first and take the field, and the same workbook would import different prices. So `columnMap` keeps matching whole names, and `withCombinedHeaders` then fills in the fields that are still missing. Column 5 keeps the price in that example.

The same concern applies to the choice of the row. A sheet may have a bilingual row above a row of plain names, or an earlier sheet may have bilingual headers while a later one has plain headers. The present code picks the plain row in both cases. I therefore search the whole workbook for a row that qualifies by single names first, and let combined headers decide only if that search finds nothing. Once a row is chosen in either search, the map passed to `readRows` includes its combined headers, so the "الكمية (Qty)" column is picked up beside plain ones.

With the new lines, the first example splits "السعر / price" into "السعر" and "price", and both give the key "price". "الاسم / name" gives "name" in the same way. The first search finds no row, the second accepts this one, and the map holds name at column 0 and price at column 1. The rows below are then read by that map as they would be under plain headers.

The lookup of one text is now needed in two places, so it moves into `fieldNamed`. The old loop skipped a field that was already mapped and went on to later fields, whereas `fieldNamed` returns the first field that holds the text. The two agree as long as no text stands under two fields, so I state that condition at `Field`, where someone extending the table will read it. The set `taken` in `columnMap` is declared and never used, so it has no place in the shorter function. The test for a usable header row gets the name `isHeaderRow`, since it is now applied to either of two maps.

There is one effect that users can notice in workbooks that already import. A column with a combined header used to be skipped, and its cells now count, so a bad quantity or barcode in it probably shows up as an error on its row. That follows directly from reading the column, and it is better than dropping the values silently. The cost of the second search is small, because each search stops at row 15 of a sheet and a header row holds few cells.

The normalisation itself should stay as it is. The tests compare the results of `norm` directly, and the known names go through the same function, so teaching it to drop slashes or one of the two languages would affect more than this case. The splitting belongs beside the column lookup, where its result is used.

Tests should pin a sheet with bilingual name, price and barcode headers, using a slash, brackets and a line break, and check that its rows are read. A plain name and price beside "الكمية (Qty)" should give a quantity. "المقاس / اللون" and "السعر / Cost" should stay unmapped. Two more cases guard the present behaviour: a plain "Price" to the right of "السعر / Price" keeps the field, and a plain header row below or on a later sheet than a bilingual one is still the row that is chosen.

@@ -4,7 +4,9 @@
  * sheet that names a price and a name or model; that row fixes the column map by which the rows
  * below it are read. A row's problems are collected on the row and do not stop the read, while a
  * failure of the whole workbook sets a single error. Header cells and the known header texts must
- * go through the same normalisation, or no column would match.
+ * go through the same normalisation, or no column would match. A header may also give its column
+ * several names, as "السعر / Price" does; such combined headers only fill what single names leave
+ * open.
  */
 #include "products/product_sheet.h"
 
@@ -33,7 +35,8 @@
 const QString kColour = QStringLiteral("اللون");
 
 // `key` is the internal name under which ColumnMap holds the column and readRows asks for it;
-// `headers` are the UTF-8 texts accepted for it.
+// `headers` are the UTF-8 texts accepted for it, as a whole header or as one part of a combined
+// one. No text may stand under two fields: fieldNamed() would never give the second.
 struct Field {
   const char* key;
   std::vector<const char*> headers;
@@ -74,12 +77,32 @@
   return all;
 }
 
+// The key of the field that a normalised text names, or empty when it names none.
+QString fieldNamed(const QString& text) {
+  const auto& headers = normalisedHeaders();
+  for (std::size_t f = 0; f < headers.size(); ++f)
+    if (headers[f].contains(text)) return QString::fromLatin1(fields()[f].key);
+  return {};
+}
+
 using ColumnMap = QHash<QString, int>;  // field key -> 0-based column
 
 // A line break inside a cell also becomes one space, so a name typed on two lines reads as one.
 QString collapse(const QString& text) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   return QString(text).replace(blanks, QStringLiteral(" ")).trimmed();
+}
+
+// The parts of a normalised header text: "السعر / price" gives "السعر" and "price". Names are parted
+// by a slash, a backslash, a bar or a dash, or by a blank between Arabic and Latin letters. norm()
+// has made blanks of brackets and line breaks, so "الكمية (Qty)" comes here as "الكمية qty" and is
+// parted too, while "sale price" stays one name.
+QStringList headerParts(const QString& text) {
+  static const QRegularExpression separator(
+      QStringLiteral("\\s*[/\\\\|–—-]\\s*"
+                     "|(?<=\\p{Arabic})\\s+(?=\\p{Latin})"
+                     "|(?<=\\p{Latin})\\s+(?=\\p{Arabic})"));
+  return text.split(separator, Qt::SkipEmptyParts);
 }
 
 // A cell's text: numbers as digits (a whole number without decimals, so that a barcode typed
@@ -133,25 +156,45 @@
   return {false, true, v};
 }
 
-// Maps each recognised header cell to its field. Unknown headers are ignored, so a title row
-// simply gives a map without the needed fields.
+// Maps each header cell that is one known name to its field. Unknown headers are ignored, so a
+// title row simply gives a map without the needed fields.
 ColumnMap columnMap(const sheets::Row& row) {
   ColumnMap map;
-  QSet<int> taken;
-  const auto& headers = normalisedHeaders();
   for (const auto& [column, cell] : row.cells) {
-    const QString text = detail::norm(cellText(&cell));
-    if (text.isEmpty()) continue;
-    for (std::size_t f = 0; f < headers.size(); ++f) {
-      const QString key = QString::fromLatin1(fields()[f].key);
-      // The first column met for a field keeps it; a second column with a header of the same field
-      // does not replace it.
-      if (map.contains(key) || !headers[f].contains(text)) continue;
-      map.insert(key, column);
-      break;
-    }
+    const QString key = fieldNamed(detail::norm(cellText(&cell)));
+    // The first column met for a field keeps it; a second column with a header of the same field
+    // does not replace it.
+    if (!key.isEmpty() && !map.contains(key)) map.insert(key, column);
   }
   return map;
+}
+
+// The field of a normalised header text with several names, or empty. All parts must name the same
+// field: "المقاس / اللون" names two, and in "السعر / Cost" the unknown part may change what the
+// known one means.
+QString combinedField(const QString& text) {
+  const QStringList parts = headerParts(text);
+  if (parts.size() < 2) return {};
+  const QString key = fieldNamed(parts.first());
+  for (const QString& part : parts)
+    if (fieldNamed(part) != key) return {};
+  return key;
+}
+
+// `map`, which columnMap made of the same row, with the row's combined headers added for the fields
+// it lacks. A column with a single name keeps its field even when a combined header stands before it.
+ColumnMap withCombinedHeaders(const sheets::Row& row, ColumnMap map) {
+  for (const auto& [column, cell] : row.cells) {
+    const QString key = combinedField(detail::norm(cellText(&cell)));
+    if (!key.isEmpty() && !map.contains(key)) map.insert(key, column);
+  }
+  return map;
+}
+
+// Whether the columns found in a row are enough to read products by.
+bool isHeaderRow(const ColumnMap& map) {
+  return (map.contains(QStringLiteral("name")) || map.contains(QStringLiteral("model"))) &&
+         map.contains(QStringLiteral("price"));
 }
 
 // `map` must come from the row numbered headerNumber in this same sheet. That row and everything
@@ -292,7 +335,8 @@
 }
 
 // The first header row found settles the result. If nothing stands below it, the answer is
-// "import_no_rows" and later sheets are not tried.
+// "import_no_rows" and later sheets are not tried. A row that qualifies by single names alone goes
+// before one that needs its combined headers, wherever the two stand in the workbook.
 ImportSheet readProductSheet(const QByteArray& bytes) {
   sheets::Workbook book;
   try {
@@ -302,15 +346,18 @@
     failed.error = QStringLiteral("import_not_xlsx");
     return failed;
   }
-  for (const sheets::Sheet& sheet : book.sheets) {
-    for (const sheets::Row& row : sheet.rows) {
-      // Compares the sheet's own row number, not a count of the rows stored. The break relies on
-      // rows coming in ascending order.
-      if (row.number > 15) break;
-      const ColumnMap map = columnMap(row);
-      if ((map.contains(QStringLiteral("name")) || map.contains(QStringLiteral("model"))) &&
-          map.contains(QStringLiteral("price")))
-        return readRows(sheet, row.number, map);
+  for (const bool combined : {false, true}) {
+    for (const sheets::Sheet& sheet : book.sheets) {
+      for (const sheets::Row& row : sheet.rows) {
+        // Compares the sheet's own row number, not a count of the rows stored. The break relies on
+        // rows coming in ascending order.
+        if (row.number > 15) break;
+        const ColumnMap single = columnMap(row);
+        const ColumnMap all = withCombinedHeaders(row, single);
+        // Combined headers decide about the row only in the second search, but the row chosen is
+        // read with them in either.
+        if (isHeaderRow(combined ? all : single)) return readRows(sheet, row.number, all);
+      }
     }
   }
   ImportSheet none;
